The keyword and big-input lexer tests check less than they claim. A lowercased or lengthened keyword passes if its first token is a string, even when the word falls apart or loses text. An alias is judged by its first token's kind, and the token recorded in the keyword table is not compared with the one lexed. In the big input, one reference and the final line number stand for the content of every token. These tests should fail when any token, text or position in those inputs is wrong, and should also cover partly lowercased and prefixed keywords.

The weakness is in what the assertions look at. `lex` returns the whole token stream, including `END_OF_INPUT`, but several checks index element 0 and compare only its `kind`. The alias loop does this with `lex(a.word)[0].kind`, and so do the checks for the lowercased word and for `word + "_x"`. Whatever comes after the first token, and whatever text or columns that token carries, does not affect the result.

The comment above the `_x` check shows the gap best. It says that `BEGIN_x` is one string, not `BEGIN` followed by something else. Suppose a broken lexer returns a string `BEGIN_` and then a string `x`. Element 0 is a `STRING`, so the present check passes although the word is split. With the whole stream compared, the expected value is a `STRING` with text `BEGIN_x` at columns 0 to 6, then `END_OF_INPUT` at 7 to 6. The broken lexer gives three elements instead of two, so the comparison fails, while a correct lexer still passes.

The check on each table word is stronger, because it requires two elements and the right last column. It still ignores the starting column and the position of the end of input, and it does not compare the token kind with `entries[i].token`. The header describes the table as word and token pairs, so the recorded token is the natural expectation here. Comparing the stream with it covers the size and last-column checks as well, so both can be folded into one comparison without losing anything.

All these inputs have the same shape: one word on line 1, starting at column 0. I therefore want one small function that builds the expected stream from the word and the token kind. Writing out the size, text and range checks at each site would also work, but it would repeat the same four or five assertions and make it easy to forget one again. The text rule has to match `lex`: a `STRING` carries its text, and a keyword carries an empty one. No sounds occur among these words, so the function does not need to handle them.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the table word. The present size assertion ends the test at the first bad word, which hides problems with later ones. Continuing is safe, because `seen[0]` exists for any stream that `lex` returns, the end of input being always collected.

The comment on case speaks of any change of case, but only the fully lowercased word is tried. A lexer that folded words with mixed case would slip through, so I also want a word with just one letter lowered. It has to be the first letter: `CHAIN3` is a keyword token that ends in a digit, and lowering its last character would leave the keyword unchanged. Lowering the first letter gives `bEGIN` for `BEGIN`. Similarly, a longer word should be tried with something in front as well as behind, so `xBEGIN` joins `BEGIN_x`. Neither form can collide with another keyword, since keywords are written without lowercase letters.

The big-input test has the same problem on a larger scale. It checks the total count, then the reference on line 20000, then the line number of the final element. A wrong label or a shifted column anywhere else leaves the count alone and goes unnoticed. Each line has a fixed shape, so its seven tokens can be computed from the line index and compared as a group.

Two things vary between lines. Line 1 counts columns from 0 and later lines count from 1, and the reference and label grow with the number of digits. On line 1, `#0` takes columns 23 to 24, `GOTO` takes 34 to 37 and `s0` takes 39 to 40. On line 20000, `#19999` takes 24 to 29, `GOTO` takes 39 to 42 and `s19999` takes 44 to 49. The comment between the reference and `GOTO` takes nine columns with its surrounding spaces.

I keep the existing literal check on the reference of line 20000. It does not depend on the column arithmetic, so it guards against a mistake in that arithmetic. The end of input should be compared as a whole too: on the empty line 20001 it is an empty range from 1 to 0, not merely something on that line.

I compare line by line instead of building one vector of 140001 tokens. A mismatch between two vectors of that size would be hard to locate, whereas a group of seven with the line number in the message points straight at it. Here `ASSERT_EQ` is the right choice, because one shifted token would probably make every following line fail and flood the output.

@@ -48,6 +48,14 @@
     out.push_back({t.kind, valued ? std::string(t.text) : std::string(), t.value, c.line, c.column - c.width, c.column - 1});
     if (t.kind == Tok::END_OF_INPUT) return out;
   }
+}
+
+// What lex() gives for a text that is one keyword or bare word: a token over all its columns, then
+// the end of input. As in lex(), a keyword has no text here.
+std::vector<Seen> lone_word(const std::string& word, Tok kind) {
+  const int size = static_cast<int>(word.size());
+  return {{kind, kind == Tok::STRING ? word : std::string(), 0, 1, 0, size - 1},
+          {Tok::END_OF_INPUT, "", 0, 1, size, size - 1}};
 }
 
 // Lexes to the end of the text and returns the report that the error cases compare with report().
@@ -143,7 +151,7 @@
       {"R_S_T", Tok::REPLACE_STATE_TRIGGER},
       {"R_T_T", Tok::REPLACE_TRIGGER_TEXT},
   };
-  for (const Alias& a : aliases) EXPECT_EQ(lex(a.word)[0].kind, a.token) << a.word;
+  for (const Alias& a : aliases) EXPECT_EQ(lex(a.word), lone_word(a.word, a.token)) << a.word;
 
   size_t count = 0;
   const KeywordEntry* entries = keyword_entries(count);
@@ -154,9 +162,9 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string word = entries[i].word;
     std::vector<Seen> seen = lex(word);
-    // The word and the end of input. A keyword that broke into two tokens would give three.
-    ASSERT_EQ(seen.size(), 2u) << word;
-    EXPECT_EQ(seen[0].to, static_cast<int>(word.size()) - 1) << word;
+    // The token that the table has for the word, and the end of input. A keyword that broke into
+    // two tokens would give three.
+    EXPECT_EQ(seen, lone_word(word, entries[i].token)) << word;
     tokens.insert(seen[0].kind);
     // Every other word names its own token.
     bool alias = false;
@@ -171,10 +179,16 @@
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
     // hence the cast to unsigned char first.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(lex(lower)[0].kind, Tok::STRING) << lower;
+    EXPECT_EQ(lex(lower), lone_word(lower, Tok::STRING)) << lower;
+    // One letter is enough: bEGIN. It is the first one, because CHAIN2 and CHAIN3 end in a digit,
+    // which has no case.
+    const std::string mixed = lower.substr(0, 1) + word.substr(1);
+    EXPECT_EQ(lex(mixed), lone_word(mixed, Tok::STRING)) << mixed;
     // An underscore belongs to bare words, so the longer match beats the keyword: BEGIN_x is one
-    // string, not BEGIN followed by something else.
-    EXPECT_EQ(lex(word + "_x")[0].kind, Tok::STRING) << word;
+    // string, not BEGIN followed by something else. Nor does a keyword start inside a word: xBEGIN.
+    for (const std::string& longer : {word + "_x", "x" + word}) {
+      EXPECT_EQ(lex(longer), lone_word(longer, Tok::STRING)) << longer;
+    }
   }
   // Aliases add nothing to the set, and a keyword token that no table word reaches leaves it
   // short.
@@ -222,8 +236,31 @@
   // Index 4 within a line is the reference. Columns start at 1 here, and "IF ~True()~ THEN REPLY "
   // takes 23 of them, so "#19999" spans 24-29.
   EXPECT_EQ(seen[7 * 19999 + 4], (Seen{Tok::STRING_REF, "", 19999, 20000, 24, 29}));
+  // Every line in full. The literal above does not depend on the columns computed here.
+  for (int i = 0; i < 20000; ++i) {
+    const int line = i + 1;
+    // The first line counts columns from 0, later lines from 1.
+    const int start = i == 0 ? 0 : 1;
+    const std::string label = "s" + std::to_string(i);
+    // The reference is as wide as the label: one character and the same digits.
+    const int width = static_cast<int>(label.size());
+    // Between the reference and GOTO stands " /* c */ ", 9 columns.
+    const int go = start + 23 + width + 9;
+    const std::vector<Seen> expected = {
+        {Tok::IF, "", 0, line, start, start + 1},
+        {Tok::STRING, "True()", 0, line, start + 3, start + 10},
+        {Tok::THEN, "", 0, line, start + 12, start + 15},
+        {Tok::REPLY, "", 0, line, start + 17, start + 21},
+        {Tok::STRING_REF, "", i, line, start + 23, start + 22 + width},
+        {Tok::GOTO, "", 0, line, go, go + 3},
+        {Tok::STRING, label, 0, line, go + 5, go + 4 + width},
+    };
+    const auto first = seen.begin() + 7 * i;
+    // A shifted token would spoil all later lines too, so the first bad line ends the test.
+    ASSERT_EQ(std::vector<Seen>(first, first + 7), expected) << "line " << line;
+  }
   // The final line feed opens one more, empty line, where the input ends.
-  EXPECT_EQ(seen.back().line, 20001);
+  EXPECT_EQ(seen.back(), (Seen{Tok::END_OF_INPUT, "", 0, 20001, 1, 0}));
 }
 
 }  // namespace
